The interlayer tests build the mean layer halfway between the two surfaces, so the level depths reduce to a straight blend. A mesh builder that ignored the mean layer, or treated it as a level to pass through, would still pass. The documented behaviour is an open quadratic spline over the three layers. I want tests whose mean layer lies away from halfway, checking corner depths on an uncut window and on both sides of a fault, for the plain and the layered mesh. Along the fault, the layered mesh's split faces and random values should be checked too.

The contract of BuildInterlayerVolumeMesh says that a level surface's coefficients are the open quadratic spline in t over the three layers: previous, mean and next. The test fixture Interlayer is described as having "its mean layer the mean", so the middle layer is always half the sum of the outer two. That is the one choice for which the quadratic terms cancel and the spline becomes a straight blend.

A small example shows the cost. At x = 0, y = 0 on the left side, kLeft gives 1 and kUpperLeft gives 3, so the halfway mean layer gives 2. At t = 1/2 the spline weights are 1/4, 1/2, 1/4, and the depth is 0.25 + 1 + 0.75 = 2. A builder that simply interpolated between the outer surfaces would also give 2, and so would one that ran two straight pieces through the mean layer. Depth checks on such data cannot tell these three apart.

The remedy is a mean layer that is not halfway. I add two planes, kMiddleLeft and kMiddleRight. At the same place kMiddleLeft gives 2.75, so the spline gives 0.25 + 1.375 + 0.75 = 2.375 at t = 1/2. Straight interpolation still gives 2, and two straight pieces would give 2.75. Both wrong answers are off by 0.375, while the margin on the uncut window is 1e-5.

The planes are chosen with some care. kMiddleLeft lies 1.75 - 0.125 x above kLeft, which is nearer to the upper surface over the widths used here. kMiddleRight lies exactly 1 above kRight, while kUpperRight is 5 - 0.25 y above it, so that middle plane is nearer to the lower surface. The two sides therefore bend in opposite directions, and a level that borrowed the other side's mean layer would be clearly wrong. Both middle planes also stay between their outer surfaces, so the data remain a sensible interlayer.

For the fixture I considered a further constructor parameter holding the middle planes. That would force a decision for every existing construction or need a default with a special meaning. SetRandom already sets the pattern of replacing part of the record after construction, so a SetMean method fits better. Existing tests that never call it keep their halfway mean layer and their expectations.

SetMean takes a Surface because that type already knows how to give each coefficient copy the plane of its own side. Built with the same window and the same faults, it has the same coefficient numbering as the outer surfaces, which is the assumption the fixture already makes for them. A mismatch would silently misplace values, so SetMean asserts that the coefficient count equals r.columnCount before copying. An equal count does not prove equal numbering, but it catches the likely mistake of a forgotten fault.

Ownership matters here because the record points into the fixture. I copy the values into the fixture's own mean vector instead of storing the pointer of the given surface. The tests can then pass a temporary Surface, which releases its values at the end of the statement. After the copy I set rows[1] again, so the method does not depend on whether assign kept the vector's storage.

The expected depth goes into one function, BentDepth, with the weights (1 - t) squared, 2 t (1 - t) and t squared. ExpectBentLevels walks a whole mesh and compares each corner's depth with it. It is a template over the grid type, because LayerHexGrid and LayerHexGridA share their layout and differ only in the corner, and both corner types have x, y and z. The side follows from the sub-cell's column and not from x, since corners on the fault belong to both sides at the same x.

A shared expectation function can hide an error of its own, so each new test also states one depth worked out by hand. On the uncut window it is the 2.375 at the origin. On the faulted one it is the far right corner at x = 5, y = 0, where the three planes give 2.75, 3.75 and 7.75. The spline gives 0.6875 + 1.875 + 1.9375 = 4.5 there, against 5.25 for the straight blend.

The uncut test runs with one, two and three levels. With one level the corners have only t = 0 and t = 1, where the middle weight is zero, so the mesh must lie on the two surfaces whatever the mean layer is. With three levels the inner corners have unequal weights: at the origin t = 1/3 gives 4/9 + 11/9 + 3/9 = 2 and t = 2/3 gives 1/9 + 11/9 + 12/9, about 2.667. A reversed layer order or swapped weights would therefore show up away from the middle as well.

For the layered mesh in that test I use four random layers instead of three. The random field is blended by the weights of t (d - 2), so with three layers its parameter equals t, and with four it is 2 t. If a builder used the field's parameter for the depth, three layers could conceal it, while four expose it. The depth expectation itself does not depend on the number of random layers.

The fault test uses the vertical line x = 2.5 with a = 2, so the fault falls on node column 5 and the right side begins at sub-cell column 5. I build both meshes from one record and check the depths on both sides. For the layered mesh I also check the faces: the right face of column 4 and the left face of column 5 are 1, and the others are 0. The header gives both hexahedron kinds the same face order, so the expectation follows directly.

The random values are checked there as well. Each of the three layers is constant, so the fault must not change them, and the levels carry 0.4, 0.575 and 0.7 on both sides. The middle value is 0.125 · 0.2 + 0.75 · 0.6 + 0.125 · 0.8. I keep the layers constant on purpose: how the field varies within the window is a separate question, and this test should not settle it by assumption.

For the faulted window I allow 2e-4, because the corner positions there come from the grid relaxation and probably carry more rounding than an untouched lattice. That is still far below the 0.75 by which the hand-worked corner differs from the straight blend. The opening description and the fixture's comment also need to change, since the mean layer is no longer always the mean.

@@ -1,7 +1,7 @@
 // The volume meshes of interlayers: the levels between the two surfaces
-// (straight when the mean layer is the mean), the corner and face order of
-// the hexahedra, the split faces along a fault, the random field's value
-// and the refusals.
+// (straight when the mean layer is the mean, bent by it otherwise), the
+// corner and face order of the hexahedra, the split faces along a fault, the
+// random field's value and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,15 @@
 const Plane kUpperLeft = [](double x, double y) { return 0.5 * x + 0.25 * y + 3.0; };
 const Plane kUpperRight = [](double x, double y) { return -0.25 * x + 0.25 * y + 9.0; };
 
+// Mean layers away from halfway: kMiddleLeft lies 1.75 - 0.125 x above kLeft, nearer to the upper
+// surface, and kMiddleRight 1 above kRight, nearer to the lower one. The two sides bend in
+// opposite directions.
+const Plane kMiddleLeft = [](double x, double y) { return 0.375 * x + 0.25 * y + 2.75; };
+const Plane kMiddleRight = [](double x, double y) { return -0.25 * x + 0.5 * y + 5.0; };
+
 // An interlayer between the planes of `below` and those of `above` (the
-// same cut cells), its mean layer the mean; the record borrows the
-// surfaces' parts.
+// same cut cells), its mean layer the mean until SetMean replaces it; the
+// record borrows the surfaces' parts.
 struct Interlayer {
     // These own the coefficient values and cut cells that r points to, so they must live as long
     // as r is used.
@@ -67,6 +73,16 @@
         // EInternal.
         r.columnCount = n;
     }
+    // Takes the coefficients of `middle` as the mean layer. It has to be built with the window and
+    // the faults of the two surfaces, which gives it their coefficient numbering.
+    void SetMean(const Surface& middle)
+    {
+        ASSERT_EQ(middle.f.coefficientCount, r.columnCount);
+        // Copied, so `middle` may be a temporary.
+        const float* values = middle.f.values.items;
+        mean.assign(values, values + middle.f.coefficientCount);
+        rows[1] = mean.data();
+    }
     // Random layers, each one value everywhere.
     void SetRandom(const std::vector<float>& layerValues)
     {
@@ -88,6 +104,34 @@
         r.randomTable = SharedRandomTable{nullptr, randomLayers.data(), int32_t(layerValues.size()), R, C};
     }
 };
+
+// The open quadratic spline over three layers at t, each layer given by its depth at one place.
+double BentDepth(double lower, double middle, double upper, double t)
+{
+    return (1 - t) * (1 - t) * lower + 2 * t * (1 - t) * middle + t * t * upper;
+}
+
+// Every corner of a mesh of either kind lies at the spline's depth over the planes of its own
+// side; the sub-cell columns from `rightFrom` on are the right side.
+template <class Grid>
+void ExpectBentLevels(const Grid& g, int32_t L, int32_t rightFrom, double margin)
+{
+    ASSERT_EQ(g.L, L);
+    for (int32_t k = 0; k < L; ++k)
+        for (int32_t r = 0; r < g.R; ++r)
+            for (int32_t c = 0; c < g.C; ++c) {
+                SCOPED_TRACE(testing::Message() << k << ' ' << r << ' ' << c);
+                const bool left = c < rightFrom;
+                for (int n = 0; n < 8; ++n) {
+                    const auto& v = g.items[k][r][c].corners[n];
+                    const double t = double(k + (n >= 4)) / L;
+                    const double lower = left ? kLeft(v.x, v.y) : kRight(v.x, v.y);
+                    const double middle = left ? kMiddleLeft(v.x, v.y) : kMiddleRight(v.x, v.y);
+                    const double upper = left ? kUpperLeft(v.x, v.y) : kUpperRight(v.x, v.y);
+                    EXPECT_NEAR(v.z, BentDepth(lower, middle, upper, t), margin) << n;
+                }
+            }
+}
 
 } // namespace
 
@@ -130,6 +174,34 @@
     }
 }
 
+TEST(InterlayerVolumeMesh, LevelsBendWithTheMeanLayer)
+{
+    Interlayer il(2, 3, {}, {kLeft}, {kUpperLeft}, kOnePlane);
+    il.SetMean(Surface(2, 3, {}, {kMiddleLeft}, kOnePlane));
+    // Four random layers, so that the field's parameter t (d - 2) is not t itself.
+    il.SetRandom({0.2f, 0.6f, 0.8f, 0.1f});
+    // One level has corners on the two surfaces alone, where the mean layer has no weight.
+    for (const int32_t L : {1, 2, 3}) {
+        SCOPED_TRACE(L);
+        LayerHexGrid g;
+        LayerHexGridA ga;
+        BuildInterlayerVolumeMesh(il.r, g, L, 2, kWeights, kTolerance);
+        BuildLayeredInterlayerVolumeMesh(il.r, ga, L, 2, kWeights, kTolerance);
+        ASSERT_EQ(g.R, 4);
+        ASSERT_EQ(g.C, 6);
+        ASSERT_EQ(ga.R, 4);
+        ASSERT_EQ(ga.C, 6);
+        ExpectBentLevels(g, L, g.C, 1e-5);
+        ExpectBentLevels(ga, L, ga.C, 1e-5);
+        // By hand at the origin, halfway up: 1/4 * 1 + 1/2 * 2.75 + 1/4 * 3; the straight blend
+        // would give 2.
+        if (L == 2) {
+            EXPECT_NEAR(g.items[1][0][0].corners[0].z, 2.375, 1e-5);
+            EXPECT_NEAR(ga.items[1][0][0].corners[0].z, 2.375, 1e-5);
+        }
+    }
+}
+
 TEST(InterlayerVolumeMesh, SideFacesOnTheFaultAreSplit)
 {
     // Segment coordinates count F to a cell, so this is the vertical line x = 2.5 from y = 0 to y
@@ -162,6 +234,45 @@
                     const double upper = left ? kUpperLeft(v.x, v.y) : kUpperRight(v.x, v.y);
                     EXPECT_NEAR(v.z, (1 - t) * lower + t * upper, 2e-4) << n;
                 }
+            }
+}
+
+TEST(InterlayerVolumeMesh, EachSideOfAFaultBendsWithItsOwnMeanLayer)
+{
+    // The vertical line x = 2.5; with a = 2 the right side begins at sub-cell column 5.
+    const std::vector<FaultSegment> faults{FaultSegment{int32_t(2.5 * F), 0, int32_t(2.5 * F), 4 * F}};
+    Interlayer il(4, 5, faults, {kLeft, kRight}, {kUpperLeft, kUpperRight}, kVertical);
+    il.SetMean(Surface(4, 5, faults, {kMiddleLeft, kMiddleRight}, kVertical));
+    il.SetRandom({0.2f, 0.6f, 0.8f});
+    const int32_t a = 2, L = 2;
+    LayerHexGrid g;
+    LayerHexGridA ga;
+    BuildInterlayerVolumeMesh(il.r, g, L, a, kWeights, kTolerance);
+    BuildLayeredInterlayerVolumeMesh(il.r, ga, L, a, kWeights, kTolerance);
+    ASSERT_EQ(g.R, 8);
+    ASSERT_EQ(g.C, 10);
+    ASSERT_EQ(ga.L, L);
+    ASSERT_EQ(ga.R, 8);
+    ASSERT_EQ(ga.C, 10);
+    ExpectBentLevels(g, L, 5, 2e-4);
+    ExpectBentLevels(ga, L, 5, 2e-4);
+    // By hand at x = 5, y = 0, halfway up: 1/4 * 2.75 + 1/2 * 3.75 + 1/4 * 7.75; the straight
+    // blend would give 5.25.
+    EXPECT_NEAR(g.items[1][0][9].corners[3].z, 4.5, 2e-4);
+    EXPECT_NEAR(ga.items[1][0][9].corners[3].z, 4.5, 2e-4);
+    // The layered mesh is split along the fault too, while its constant random layers give both
+    // sides the same values.
+    const double atLevel[3] = {0.4, 0.575, 0.7};
+    for (int32_t k = 0; k < L; ++k)
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 10; ++c) {
+                SCOPED_TRACE(testing::Message() << k << ' ' << r << ' ' << c);
+                const LayerHexA& h = ga.items[k][r][c];
+                const uint8_t expected[6] = {0, uint8_t(c == 5), 0, 0, uint8_t(c == 4), 0};
+                for (int f = 0; f < 6; ++f)
+                    EXPECT_EQ(h.faces[f], expected[f]) << f;
+                for (int n = 0; n < 8; ++n)
+                    EXPECT_NEAR(h.corners[n].value, atLevel[k + (n >= 4)], 1e-6) << n;
             }
 }
 
